`WithLeftovers` can throw "an earlier run makes a difference" for a device on which the program behaves correctly. It puts an older archived file down on the strength of the build number and one legacy file, even when the device's own run stops before it archives anything. It also replaces an archive folder that the device already has, mode included. In both cases the sweep reports a difference that the lab itself made. The older file should be put down only where the device's run really archives that file, and an existing archive folder should stay as it is.

`WithTraces` compares two migrations: one of the untouched device, and one of the device with what an earlier run could have left. The comparison is only meaningful if everything placed in between is something that the run replaces or clears away. For documents this holds by construction, because the loop looks at `without.files` and calls `add` only for a document that the first run created or changed.

The archive does not follow that rule. `HalfMadeArchive` sees only the `Device`, and it is evaluated before `WithTraces` has migrated anything. It decides from two facts, namely that the build number is below `kFirstBuildOf13` and that the file `kAlwaysArchived` is on the device. These facts say that a complete run would archive the file. They do not say that this device's run gets that far.

`StopsRun` shows that a run can end early: it singles out the global and the misc document on builds below `kFirstBuildOf13`, and the header speaks of documents that the run would stop for. Take a device of build 8000 that already holds `kGlobalDocument` and whose `kAlwaysArchived` file contains "a=1\n". Its run probably stops and leaves the files alone. Today `HalfMadeArchive` still returns the folder `kArchive` and an archived file with the content "# older\na=1\n". The second run stops just as the first one did, so those two entries remain in `with.files` while `without.files` lacks them. The outcomes differ and `WithTraces` throws, although the program has treated both devices alike.

There is a second cause in the line that copies `more` into `traced.files`, because it assigns unconditionally. If the device already has an archive folder with mode 0700, that entry is replaced by one with `kArchiveMode`. Should the program leave the mode of an existing folder alone, the first outcome shows 0700 and the second shows `kArchiveMode`, which is again a difference of the lab's own making. Whether the program does leave the mode alone still has to be checked, but the lab should not depend on the answer.

I want the archive to follow the same principle as the documents, which is to learn from the first outcome what the run does. So `WithTraces` takes a second callback, `add_more`, in place of the ready-made tree, and passes it `without` and the files to add to. A small predicate, `HasArchived`, says whether a file was moved: it was on the device, it is gone from its place afterwards, and the outcome has an entry at its `ArchivedPath`. For the build 8000 device the file is still in its place after the stopped run, so the predicate is false, nothing is put down and the device passes through without an exception.

The alternative would be to ask `StopsRun` whether the device holds one of the two documents and to skip the archive then. That is a smaller change, but it adds another prediction of the program's behaviour and covers only one reason for stopping early. A run that fails for some other reason before it archives would still produce the false difference. The outcome of the first run is at hand anyway, so no further migration is needed.

I keep the build number condition beside the new predicate. The header promises the archive for generation 1.2.5 only, and this change should not extend it to later builds. For a device whose run does archive the file and which has no archive folder yet, the entries are the same as before: the folder with `kArchiveMode` and the file with "# older\n" in front of its content and its mode kept. An older file that is already at the archived path is still replaced, which is harmless because the run moves its own file to that name.

For the folder I use `try_emplace`, so a folder with mode 0700 keeps that mode in both runs. If `kArchive` is a link on the device, `ReadTree` does not follow it, so an entry below it would not appear in the outcome, and `HasArchived` is false. `WithOldDocuments` passes no second callback, so the default has to be an empty function that is tested before it is called.

Both the fault sweep and the power cut sweep call `WithLeftovers` and use the device that it returns, and the signature does not change for them. A test should pin down three devices below build 8228: one whose run archives the file and gets the older copy, one that holds the global document and comes back without an archive instead of throwing, and one whose existing archive folder keeps its mode.

@@ -1,9 +1,10 @@
 /*
  * Builds devices that hold what an earlier or interrupted run would have left, and checks that the
  * migration ends the same with them. WithTraces first migrates the untouched device to learn which
- * documents the run writes, and lets a callback place traces for each of those. It then adds the
- * extra entries, migrates again and compares both outcomes, throwing with their difference when
- * they differ. WithOldDocuments and WithLeftovers differ only in what they put down.
+ * documents the run writes, and lets a callback place traces for each of those. A second callback
+ * may place more, by the whole outcome of that run. It then migrates again and compares both
+ * outcomes, throwing with their difference when they differ. WithOldDocuments and WithLeftovers
+ * differ only in what they put down.
  */
 #include "lab/sweeps/earlier_run.h"
 
@@ -26,10 +27,17 @@
   return device.build_number < kFirstBuildOf13 && (document == kGlobalDocument || document == kMiscDocument);
 }
 
-/// The device with what `add` puts beside or in place of each document that its run writes, and with `more`.
+/// Whether the run of `device` that ended with `outcome` moved the legacy file at `path` into the archive.
+bool HasArchived(const std::string& path, const Device& device, const Outcome& outcome) {
+  return device.files.contains(path) && !outcome.files.contains(path) &&
+         outcome.files.contains(ArchivedPath(path));
+}
+
+/// The device with what `add` puts beside or in place of each document that its run writes, and with what
+/// `add_more` puts down once the outcome of that run is known.
 Device WithTraces(const Device& device, const Programs& programs,
                   const std::function<void(const std::string& document, Tree& files)>& add,
-                  const Tree& more = {}) {
+                  const std::function<void(const Outcome& without, Tree& files)>& add_more = {}) {
   const Outcome without = Migrate(device, programs.migration).outcome;
   Device traced = device;
   for (const auto& [path, entry] : without.files) {
@@ -39,7 +47,7 @@
     const bool is_written = before == device.files.end() || !(before->second == entry);
     if (IsDocument(path) && is_written) add(path, traced.files);
   }
-  for (const auto& [path, entry] : more) traced.files[path] = entry;
+  if (add_more) add_more(without, traced.files);
   const Outcome with = Migrate(traced, programs.migration).outcome;
   if (!(with == without)) {
     throw std::runtime_error("an earlier run makes a difference:\n" + Difference(without, with));
@@ -47,15 +55,17 @@
   return traced;
 }
 
-/// An archive that holds an older file of a name that the run is going to move there.
-Tree HalfMadeArchive(const Device& device) {
-  const auto consumed = device.files.find(kAlwaysArchived);
-  // Only builds below kFirstBuildOf13 that hold the always-archived file get the half-made
-  // archive; otherwise the extra tree is empty.
-  if (device.build_number >= kFirstBuildOf13 || consumed == device.files.end()) return {};
-  Entry older = consumed->second;
+/// Puts down an archive that holds an older file of a name that the run, which ends with `without`, moves
+/// there.
+void AddHalfMadeArchive(const Device& device, const Outcome& without, Tree& files) {
+  // Only builds below kFirstBuildOf13 whose run does archive the file get the half-made archive. A run
+  // that stops earlier would leave the older file lying there, and that is no fault of the program.
+  if (device.build_number >= kFirstBuildOf13 || !HasArchived(kAlwaysArchived, device, without)) return;
+  Entry older = device.files.at(kAlwaysArchived);
   older.content = "# older\n" + older.content;
-  return {{kArchive, {Entry::Kind::Directory, kArchiveMode, {}}}, {ArchivedPath(kAlwaysArchived), older}};
+  // try_emplace keeps an archive folder already on the device, with its mode.
+  files.try_emplace(kArchive, Entry{Entry::Kind::Directory, kArchiveMode, {}});
+  files[ArchivedPath(kAlwaysArchived)] = older;
 }
 
 }  // namespace
@@ -73,7 +83,10 @@
   const auto add = [](const std::string& document, Tree& files) {
     files[TemporaryNameOf(document)] = {Entry::Kind::File, kDocumentMode, "{\n\t\"torn"};
   };
-  return WithTraces(device, programs, add, HalfMadeArchive(device));
+  const auto add_archive = [&](const Outcome& without, Tree& files) {
+    AddHalfMadeArchive(device, without, files);
+  };
+  return WithTraces(device, programs, add, add_archive);
 }
 
 }  // namespace lab::sweeps
